The ASCII grid fuzz target reads the reals and the integers a second time on three threads and aborts when that outcome differs from the first read. The abort is silent, so whoever picks up the crashing input knows neither which of the two readers disagreed nor what was different, and has to reproduce the comparison in a debugger. Before it aborts, the target should print to standard error the reader's name and the first difference: how each read ended, the two value counts, or the position and both values. Which inputs abort must not change.

The target has one check of its own beyond what the readers do by themselves: for readers 0 and 1 it reads the same grid again with `threads` set to 3 and calls `std::abort()` when `same` returns false. `same` folds five comparisons into one `bool`: whether the read stopped, the stop text, the integers, the number of reals and each real. By the time the abort happens, the answer to the obvious question, what differed, is already lost.

That matters because the crashing input alone does not explain much. Someone who replays it sees an abort and a stack that ends in `LLVMFuzzerTestOneInput`, which is the same for a wrong stop line, a missing value and one wrong number. These point to different faults: a different count suggests that the lines were divided wrongly, while a single wrong value suggests that one was parsed or placed wrongly. The reader matters as well, since both go through the same `if` in the loop.

I replace `same` with a function `difference` that returns the first difference as text, and an empty string where the outcomes agree. The alternative is to keep `same` and add a separate function that explains a mismatch once it is found. Then the NaN rule and the order of comparisons would exist twice, and the two could drift apart until the target aborts with an empty explanation. With one function, the decision to abort and the message come from the same comparison.

The reals and the integers need the same walk, so one template, `values_difference`, serves both vectors. It takes each value into a `double` before comparing. Every `std::int32_t` is exact in a `double`, so two integers compare equal there exactly when they are equal as integers. The rule for reals stays as it is: values that compare equal are equal, which includes 0 and -0, and a NaN matches a NaN. Seventeen significant digits are enough to tell any two different finite doubles apart, so the message never shows the same number on both sides of "instead of".

Take a grid whose first read gives the six reals 1, 2, 3, 4, 5, 6, and suppose the read on three threads gives 7 in the fifth place. Under the present lines, `same` returns false at `k` equal to 4 and the process aborts without a word. Under the new lines it prints "read_ascii_grid_real_array on three threads: value 5 of 6 is 7 instead of 5" and then aborts. The position counts from 1, because "value 5 of 6" is how a person counts cells in the file. If the second read gave only five values, the message would end in "5 values instead of 6".

The stop text needs some care. It is the first message line of the run's errors, and such a line probably can quote words from the grid, which here is arbitrary fuzzer input. A zero byte would cut the output short at `%s`, and a carriage return or an escape byte would disturb the terminal or hide the very byte that differs. `printable` therefore writes each backslash and each byte outside the printable ASCII range as `\x` and two hexadecimal digits. A stop text that has a trailing carriage return in one read and not in the other shows `\x0D` at its end on one side. Escaping the backslash too keeps a literal `\x0D` in the text from looking like that byte.

A stop on one side only is reported as, for example, a stop with its quoted text "instead of no stop". The ending is compared before the values, since a stopped read has no values worth comparing, and a count of 0 against 6 would only distract from the stop that explains it.

The output goes through `std::fprintf` to `stderr`. That stream is not fully buffered, and `std::abort` does not promise to flush streams, so standard output would be the wrong choice here. The loop still makes the first read for all four readers, and readers 2 and 3 still go on without a second read. The thread count stays at the literal 3, which matches the team size the fuzz support sets up. An input for which the outcomes agree prints nothing from this code, so a normal fuzzing session is as quiet as before.

There is no unit test around a fuzz target, but the parts worth pinning down are clear. Two outcomes that both hold a NaN in the same place must give an empty string, as must 0 against -0. Outcomes that differ in the stop, in the count or in one value must each give text that is not empty, because an empty string now means agreement and would let a real mismatch pass.

@@ -2,9 +2,11 @@
 // against the run's reference header) and the cell reader of an open grid,
 // each on a fresh frame. The reals and the integers are read once more in
 // parts of their lines on three threads, which must give the values or the
-// stop of the read on one.
+// stop of the read on one; where they do not, the target names the reader and
+// the first difference on standard error before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,6 +20,17 @@
 using namespace kelvaro;
 
 namespace {
+
+// A text with each backslash and each byte that does not print as \xNN.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        char code[16] = {c};
+        if (c < ' ' || c > '~' || c == '\\') std::snprintf(code, sizeof code, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+        out += code;
+    }
+    return out;
+}
 
 // What a reader leaves: the values it read, or the first line of its stop.
 struct Outcome {
@@ -62,13 +75,32 @@
     return outcome;
 }
 
-// The same outcome, a NaN the same as a NaN.
-bool same(const Outcome& a, const Outcome& b) {
-    if (a.stopped != b.stopped || a.stop != b.stop || a.ints != b.ints || a.reals.size() != b.reals.size()) return false;
-    for (std::size_t k = 0; k < a.reals.size(); ++k) {
-        if (a.reals[k] != b.reals[k] && !(a.reals[k] != a.reals[k] && b.reals[k] != b.reals[k])) return false;
+// How a read ended, in words.
+std::string ending(const Outcome& outcome) {
+    return outcome.stopped ? "a stop \"" + printable(outcome.stop) + "\"" : "no stop";
+}
+
+// The first difference of the values read in parts from those of the read on
+// one thread, a NaN the same as a NaN; empty where there is none.
+template <class Value>
+std::string values_difference(const std::vector<Value>& parts, const std::vector<Value>& one) {
+    if (parts.size() != one.size()) return std::to_string(parts.size()) + " values instead of " + std::to_string(one.size());
+    for (std::size_t k = 0; k < one.size(); ++k) {
+        const double a = parts[k];  // exact for the integers too
+        const double b = one[k];
+        if (a == b || (a != a && b != b)) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "value %zu of %zu is %.17g instead of %.17g", k + 1, one.size(), a, b);
+        return text;
     }
-    return true;
+    return {};
+}
+
+// The same for whole outcomes: how they ended, then their values.
+std::string difference(const Outcome& parts, const Outcome& one) {
+    if (parts.stopped != one.stopped || parts.stop != one.stop) return ending(parts) + " instead of " + ending(one);
+    const std::string reals = values_difference(parts.reals, one.reals);
+    return reals.empty() ? values_difference(parts.ints, one.ints) : reals;
 }
 
 }  // namespace
@@ -77,7 +109,12 @@
     const std::string_view grid = fuzzing::as_text(data, size);
     for (int reader = 0; reader < 4; ++reader) {
         const Outcome one = read(grid, reader, 0);
-        if (reader < 2 && !same(read(grid, reader, 3), one)) std::abort();
+        if (reader >= 2) continue;
+        const std::string found = difference(read(grid, reader, 3), one);
+        if (found.empty()) continue;
+        std::fprintf(stderr, "%s on three threads: %s\n",
+                     reader == 0 ? "read_ascii_grid_real_array" : "read_ascii_grid_int_array_logged", found.c_str());
+        std::abort();
     }
     return 0;
 }
